The screen language import and export tests leave the optional arguments of both calls mostly unchecked. An import can be given a function that answers for a file from another screen type, but only its Yes is tested. A Yes that comes from the services is not tested, nor is an import from the same type when such a function is given. An export with its report switched off is not tested either. Please cover these cases, including which prompts appear, so that a doubled question or an unwanted message is noticed.

Both calls under test have an optional last argument that decides who talks to the user. ImportScreenLanguage takes a ConfirmOtherScreenType function, which is asked when the file comes from another screen type; without one the services ask. ExportScreenLanguage takes a report flag, which is true by default and controls the status or error message. These arguments matter to callers that have their own dialogs or run without a user, and such callers depend on the prompts as much as on the result.

The present tests touch only part of this. The loop over the refused imports calls ImportScreenLanguage without a function, so the Declined case for de.xml on a kScreenButtons screen always goes through the services. The one import with a function answers Yes, and after it only the result and the German title are checked. If the import called the function and also put the question to the services, that check would still pass. No check near it covers a Yes that comes from the services themselves.

I add the refusing function as a row of the existing table. The loop already builds a new screen and new services for each case, compares the prompts and checks that the title is untouched, and a refusal by function needs exactly those checks. A separate test would repeat that code. The new confirm member has an empty default, so the present rows stay as they are and still import without a function. The comment above the call says that no function is passed, which would become false, so it has to describe both situations.

The same file then gives two different expectations. With de.xml, a kScreenButtons screen and no function, the result is Declined and exactly one prompt is recorded, which starts with "The strings that you are importing". With a function that returns false, the result is again Declined, but the prompt list must be empty. The empty prompt string in the new row selects the existing branch that expects no prompts, so the loop needs no new logic beyond passing c.confirm on.

The Yes side needs the same distinction. After the import whose function returns true, I check that the success message is the only prompt, which shows that the question was not asked a second time. For the services I queue kIdYes in a fresh RecordingServices and import into a fresh kScreenButtons screen. That must give Imported with two prompts, the question first and "Messages imported successfully." second, and the German title must read "imported". I also check that the question's defaultAnswer is kIdNo, because No is the documented answer when nobody is asked. I do not check the button set, since the interface does not spell it out.

A function passed for a file of the same screen type is an easy case to get wrong, because the import might call it whenever it is present. In the round-trip test I import the same file once more with a function that sets a flag and returns false. If it were called, the flag would show it, and the result would probably be Declined instead of Imported. This second import comes after the existing checks on the titles, so it cannot disturb them.

The quiet export gets a small test of its own, because it needs a service recorder that no earlier export has written to. It exports English with report set to false, expects Exported and an empty prompt list, and then reads the file. Checking the result and the prompts alone would not show that anything reached the disk, so it also looks for "Title English" and makes sure that "Title German" is absent. I leave out a failing quiet export: which target path reliably gives SaveFailed still has to be checked, and a guess could make the test depend on the host.

Everything here uses calls and types that the included headers already declare, so no new include is needed. The production code stays as it is, and the existing expectations keep their values. What the tests pin down afterwards is the pairing of result and prompts: a supplied function replaces the question, the services ask it otherwise, and report set to false silences a successful export.

@@ -99,6 +99,13 @@
     EXPECT_EQ(Text(*screen, 1, "IDS_SCREEN_TITLE"), "Title German");
     EXPECT_EQ(Text(*screen, 1, "IDS_LATER"), "later");
     EXPECT_EQ(Text(*screen, 0, "IDS_SCREEN_TITLE"), "changed en");
+
+    // The file comes from the same screen type, so a given answer function is not asked. It would
+    // refuse, which the result would show as well.
+    bool asked = false;
+    EXPECT_EQ(ImportScreenLanguage(*screen, file, [&asked] { asked = true; return false; }),
+              LanguageImportResult::Imported);
+    EXPECT_FALSE(asked);
 }
 
 TEST(ScreenLanguageExport, RefusedImportsLeaveTheScreenUnchanged) {
@@ -125,8 +132,11 @@
         uint32_t screenType;
         bool dropGerman;
         LanguageImportResult result;
-        std::string prompt;  // start of the one message shown
+        std::string prompt;  // start of the one message shown; empty: none is shown
+        ConfirmOtherScreenType confirm = {};  // empty: the services are asked
     } cases[] = {
+        // A function that refuses takes the place of the question, so no prompt appears.
+        {"de.xml", kScreenButtons, false, LanguageImportResult::Declined, "", [] { return false; }},
         {"de.xml", kScreenButtons, false, LanguageImportResult::Declined, "The strings that you are importing"},
         {"de.xml", kScreenEditFields, true, LanguageImportResult::MissingLanguage,
          "Cannot import messages. Your project does not include support for: German"},
@@ -142,8 +152,9 @@
         ScopedServices scope(&services);
         auto screen = MakeScreen(c.screenType, "Target");
         if (c.dropGerman) screen->Languages.pop_back();
-        // No answer function is passed here, and a file from another screen type is then declined.
-        EXPECT_EQ(ImportScreenLanguage(*screen, dir.winPath(c.name)), c.result) << c.name;
+        // Without an answer function the services are asked. No answer is queued for them, so a
+        // file from another screen type is then declined.
+        EXPECT_EQ(ImportScreenLanguage(*screen, dir.winPath(c.name), c.confirm), c.result) << c.name;
         if (c.prompt.empty()) {
             EXPECT_TRUE(services.prompts.empty()) << c.name;
         } else {
@@ -164,6 +175,21 @@
     EXPECT_EQ(ImportScreenLanguage(*screen, dir.winPath("de.xml"), [] { return true; }),
               LanguageImportResult::Imported);
     EXPECT_EQ(Text(*screen, 1, "IDS_SCREEN_TITLE"), "imported");
+    // The function has answered, so the services show the success message and no question.
+    ASSERT_EQ(services.prompts.size(), 1u);
+    EXPECT_EQ(services.prompts[0].text, "Messages imported successfully.");
+
+    // The same Yes, this time given to the question of the services.
+    RecordingServices asking;
+    asking.answers = {qv::platform::kIdYes};
+    ScopedServices askingScope(&asking);
+    auto other = MakeScreen(kScreenButtons, "Target");
+    EXPECT_EQ(ImportScreenLanguage(*other, dir.winPath("de.xml")), LanguageImportResult::Imported);
+    ASSERT_EQ(asking.prompts.size(), 2u);
+    EXPECT_EQ(asking.prompts[0].text.rfind("The strings that you are importing", 0), 0u) << asking.prompts[0].text;
+    EXPECT_EQ(asking.prompts[0].defaultAnswer, qv::platform::kIdNo);
+    EXPECT_EQ(asking.prompts[1].text, "Messages imported successfully.");
+    EXPECT_EQ(Text(*other, 1, "IDS_SCREEN_TITLE"), "imported");
 }
 
 TEST(ScreenLanguageExport, HiddenItemsKeepTheirTextsAndStayOutOfTheFile) {
@@ -180,6 +206,19 @@
     // sides are checked.
     EXPECT_EQ(Text(*screen, 0, "IDS_CTRL_RADIO_BUTTON_05"), "kept while hidden");
     EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("r.xml")).find("kept while hidden"), std::string::npos);
+}
+
+TEST(ScreenLanguageExport, ExportWithoutReportWritesTheFileSilently) {
+    RecordingServices services;
+    ScopedServices scope(&services);
+    qvtest::TempDir dir;
+    auto screen = MakeScreen(kScreenEditFields, "Fields");
+    ASSERT_EQ(ExportScreenLanguage(*screen, 0, dir.winPath("quiet.xml"), false), LanguageExportResult::Exported);
+    EXPECT_TRUE(services.prompts.empty());
+    // Silence alone would not show that the file was written, so its contents are checked too.
+    const std::string written = qvtest::ReadHostFile(dir.hostPath("quiet.xml"));
+    EXPECT_NE(written.find("Title English"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Title German"), std::string::npos) << written;
 }
 
 TEST(ScreenLanguageExport, PickersStartInTheRememberedFolderAndRememberTheChoice) {
